The answering server reads a request correctly only if its body arrives together with the head and carries a Content-Length spelled exactly that way. If the body arrives later, the transfer reports miss the command. If the field name is in lower case or the body is chunked, the body is taken for the next request. A client that sends "Expect: 100-continue" gets no go-ahead and may pause, which distorts a benchmark. Please make the server handle these requests correctly, so that it answers each of them once and the reports see the beginning of the real body.

The loop in serve collects bytes until received contains an empty line, cuts the head off, copies up to 200 of the remaining bytes into beginOfBody and then calls skip with the result of contentLength. This works when a client sends head and body together and spells Content-Length as expected. Other valid HTTP/1.1 requests break one of these assumptions.

The first weakness is the moment at which beginOfBody is taken. It is a copy of what is in received when the head is complete, and skip only receives the rest of the body afterwards. If a client writes the head and the body separately, the copy can be empty although the whole body follows. TransferReports::commandReceived ignores a body that does not start with "req_type=1&", so such a command silently drops out of the reports and its visual is not counted.

Take a POST with "Content-Length: 34" and the body "req_type=1&folderIdx=0&visualIdx=3", where the head arrives alone. Under the present lines beginOfBody is empty, skip waits for the 34 bytes and discards them, and the reports learn nothing. With the new lines the 34 bytes are copied while they are being dropped, so beginOfBody is the full command, however the bytes are split on the way.

The second weakness is contentLength. It searches the whole head for the literal text "Content-Length: ", with that case and exactly one space. HTTP field names have no case, and the space after the colon is optional. With "content-length: 34" the function returns 0, so skip drops nothing. The 34 bytes stay in received and end up in front of the next request, whose head then no longer starts with its method.

The third weakness is a chunked body, which has no Content-Length at all. If the same 34 bytes are sent as one chunk, received holds "22", a line end, the command, a line end, "0" and an empty line. Today beginOfBody starts with "22", so the reports do not recognise the command. The server answers, and then it takes the chunk data up to the final empty line for another head and answers that as well. From then on the client's responses are one ahead of its requests.

The fourth point concerns time rather than correctness. A client that sends "Expect: 100-continue" may hold the body back until it sees an interim response. The present code goes straight into skip and waits for the body, so both sides wait until the client gives up and sends it anyway. In a benchmark that pause is counted as if it belonged to the client under test, and this is the kind of error that a server answering at once should avoid.

These four points have one cause: the framing of the body is spread between a search for a literal text and a copy of whatever has arrived. I therefore want one member function, skipBody, which gets the head, decides how the body is delimited and consumes it, filling the beginning as it goes. serve then only takes a head, takes a body and answers.

I considered receiving until 200 bytes or the whole body are present before making the copy. That would repair the split delivery, but it would not help with chunks, because the chunk sizes would be mixed into the copy. Collecting the beginning inside skip solves both cases, since skip only ever handles real body bytes. It also avoids storing whole bodies, which matters for a server that is meant to discard large uploads cheaply.

For the header I add a small function, field, that goes through the head line by line, compares the name without regard to case and returns the value after any blanks. It also replaces the search across the whole head, which could match the text inside the value of another field. contentLength keeps its role and its result of 0 when the field is absent. The value is a view into the head and a line end follows it there, so strtoull stops where it should. An empty value has to be handled before that call, because its view may have no data pointer.

Reading up to a delimiter is now needed for the head, for the chunk size lines and for the lines after a chunk. The present loop for the head does exactly this with a fixed delimiter, so I turn it into takeThrough, which moves everything up to and including a given mark out of received. Because the mark is included, the head still ends with its empty line, which field relies on, and an empty line in a chunked body is simply a text equal to the line end.

In a chunked body, each round reads a size line in hexadecimal, skips that many bytes and then reads lines until an empty one. After ordinary chunk data the empty line comes at once. After the size 0, trailer fields may come before it, and the same inner loop drops them. strtoull stops at a semicolon, so chunk extensions do no harm. For the example above, 22 is read as 34, the command goes into the beginning, and the round with size 0 finishes the body, so exactly one answer is sent.

The interim response goes out only if received is empty after the head has been taken. If some of the body is already there, the client is evidently not waiting. Everything else about the order remains: the body is consumed completely before the final answer is sent, and a connection that closes in the middle of a body still ends serve without an answer. Only the value "chunked" on its own, in upper or lower case, selects the chunked form; a list of several codings is not worth supporting for a benchmark.

The edge cases in skip deserve care. A count of 0 must return immediately without receiving, or a plain GET would hang. A body of more than 200 bytes must leave exactly 200 in the beginning, also when they are put together from several chunks, so the amount still allowed is the limit minus the size already kept. Bytes beyond the count belong to the next request and must stay in received. Today the copy can run over into those bytes when the body is short, and afterwards it cannot. Small chunks cost more, because each erase moves the remaining bytes, but bodies with a Content-Length do not pay for that.

A test should send the example command in several ways: in one piece, with the head sent alone, with a lower-case field name, and as two chunks split in the middle of "folderIdx". Each time it should expect one answer and the same reports on the notification stream, followed by a correct answer to a second request on the same connection. Another case should send only a head with "Expect: 100-continue" and require the interim response before it sends any body. I also want the comments to agree with this, since the one above contentLength says that the match is case-sensitive and the one above serve describes the early copy.

@@ -3,17 +3,20 @@
 
 //   answering-server ADDRESS [PATH=FILE]... [reports=COUNT]
 //
-// Answers each request on port 4567 at once and stores nothing. Prints "ready" when it listens, and
-// ends with its standard input. See AnsweringServer.h.
+// Answers each request on port 4567 at once and stores nothing. A request body has a Content-Length
+// or is chunked. Prints "ready" when it listens, and ends with its standard input. See
+// AnsweringServer.h.
 
 #include "TransferReports.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,12 +88,33 @@
     return match->second;
 }
 
-// The match is case-sensitive, and without the header there is no body to skip.
+// The field names of HTTP and the values that are compared here have no case.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// The value of a header field, or an empty text if the head does not have the field.
+std::string_view field(std::string_view head, std::string_view name)
+{
+    // The head ends with an empty line, so each line in it has its "\r\n".
+    auto begin = head.find("\r\n") + 2;
+    while (begin < head.size()) {
+        const auto end = head.find("\r\n", begin);
+        const std::string_view line = head.substr(begin, end - begin);
+        const auto colon = std::min(line.find(':'), line.size());
+        if (equalIgnoringCase(line.substr(0, colon), name))
+            return line.substr(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+        begin = end + 2;
+    }
+    return {};
+}
+
+// Without the field there is no body to skip. The "\r\n" after the value ends the number.
 std::size_t contentLength(std::string_view head)
 {
-    constexpr std::string_view name = "Content-Length: ";
-    const auto at = head.find(name);
-    return at == std::string_view::npos ? 0 : std::strtoull(&head[at + name.size()], nullptr, 10);
+    const std::string_view value = field(head, "Content-Length");
+    return value.empty() ? 0 : std::strtoull(value.data(), nullptr, 10);
 }
 
 /// One connection, until the client closes it.
@@ -105,20 +129,14 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    // Each pass splits a full header off the buffer and keeps up to 200 bytes already received
-    // after it as the beginning of the body for the reports. It then drops the body and answers.
+    // Each pass takes a full head, drops the body that follows it and keeps only the beginning of
+    // that body for the reports. It then answers.
     void serve(const Files &responses)
     {
         for (;;) {
-            auto end = received.find("\r\n\r\n");
-            for (; end == std::string::npos; end = received.find("\r\n\r\n")) {
-                if (!receive())
-                    return;
-            }
-            const std::string head = received.substr(0, end + 4);
-            received.erase(0, head.size());
-            const std::string beginOfBody = received.substr(0, 200);
-            if (!skip(contentLength(head)))
+            std::string head;
+            std::string beginOfBody;
+            if (!takeThrough("\r\n\r\n", head) || !skipBody(head, beginOfBody))
                 return;
             sendAll(socket, responseTo(responses, head));
             // A GET of the notifier makes this socket the stream for later reports. Any other
@@ -131,6 +149,9 @@
     }
 
 private:
+    // How many bytes of the beginning of a body are kept for the reports.
+    static constexpr std::size_t keptSize = 200;
+
     // False on close or error; this ends serve, and the destructor then closes the socket.
     bool receive()
     {
@@ -139,18 +160,56 @@
             received.append(buffer.data(), static_cast<std::size_t>(count));
         return count > 0;
     }
-    /// Drops that many bytes of a body.
-    bool skip(std::size_t count)
+    /// Moves the received bytes up to the mark, and the mark itself, to the text.
+    bool takeThrough(std::string_view mark, std::string &text)
+    {
+        auto at = received.find(mark);
+        for (; at == std::string::npos; at = received.find(mark)) {
+            if (!receive())
+                return false;
+        }
+        text = received.substr(0, at + mark.size());
+        received.erase(0, text.size());
+        return true;
+    }
+    /// Drops that many bytes of a body, and adds them to its beginning while that is too short.
+    bool skip(std::size_t count, std::string &beginning)
     {
         // For example, to skip 10 bytes with 4 received, the 4 are dropped and 6 remain for the
         // bytes received next.
-        while (received.size() < count) {
-            count -= received.size();
-            received.clear();
+        for (;;) {
+            const std::size_t part = std::min(count, received.size());
+            beginning.append(received, 0, std::min(part, keptSize - beginning.size()));
+            received.erase(0, part);
+            count -= part;
+            if (count == 0)
+                return true;
             if (!receive())
                 return false;
         }
-        received.erase(0, count);
+    }
+    /// Drops the whole body that belongs to the head.
+    bool skipBody(std::string_view head, std::string &beginning)
+    {
+        // The client may hold the body back until it gets this interim response.
+        if (received.empty() && equalIgnoringCase(field(head, "Expect"), "100-continue"))
+            sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+        if (!equalIgnoringCase(field(head, "Transfer-Encoding"), "chunked"))
+            return skip(contentLength(head), beginning);
+        // A line with the hexadecimal size precedes each chunk, and the size 0 ends the body.
+        std::string line;
+        for (std::size_t size = 1; size != 0;) {
+            if (!takeThrough("\r\n", line))
+                return false;
+            size = std::strtoull(line.c_str(), nullptr, 16);
+            if (!skip(size, beginning))
+                return false;
+            // The data ends with "\r\n". After the size 0, trailer fields can come before it.
+            do {
+                if (!takeThrough("\r\n", line))
+                    return false;
+            } while (line != "\r\n");
+        }
         return true;
     }
 
